Text that goes from Windows-1252 to UTF-16 and back does not always survive. The five bytes that the code page leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) widen to the C1 control units of the same value, but narrowing those units gives '?'. A registry name holding one of them is therefore changed by the round trip and can no longer be looked up by its ANSI form. Narrowing should return the original byte for these five units. Widening must stay as it is, and other units without a mapping must still become '?'.

The two directions of the Windows-1252 conversion disagree about five bytes. Both read kCp1252High, where a 0 stands for an unassigned byte. AnsiCharToUtf16 treats that 0 as "keep the byte's own value", through return m ? m : b. AnsiOf compares the unit with the table entries only, so it never learns of that rule, and its comment even says that a C1 control unit becomes '?'. The knowledge that 0x81 pairs with U+0081 exists in one function and is missing from the other.

Take the byte 0x81. AnsiCharToUtf16 reads entry 1, finds 0 and returns U+0081. When AnsiOf receives U+0081, the unit is neither below 0x80 nor in 0xA0..0xFF, so the loop runs. No entry equals 0x0081, and the result is '?', which is byte 0x3F. The byte 0x90 goes the same way by way of entry 16. Two different one-character strings, U+0081 and U+0090, therefore both narrow to the same "?".

This matters because the program keeps registry names as UTF-16 but works with them in ANSI. The registry access code, for instance, passes AnsiToUtf16(subKey) to Find. If the ANSI name came from narrowing a stored name that holds U+0081, the lookup asks for a name with a real question mark in it, and that is probably not the key that was meant. A '?' is unavoidable for a Cyrillic letter, which has no byte at all, but here a byte is free and the widening side already assigns it.

I want to fix this in the data. If the five zero entries hold 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, the table states the complete pairing and both functions can read it without a special case. With those values, U+0081 matches entry 1 and AnsiOf returns 0x80 + 1, which is 0x81. U+0090 matches entry 16 and gives 0x90. The order of the entries must not move, because the index is the byte minus 0x80 in both directions.

The alternative is to leave the zeros and add a branch to AnsiOf that recognises the five units, or that tests whether the entry at c - 0x80 is 0. Either would work, but the rule for unassigned bytes would then be written twice, and that kind of split is what lets the two functions disagree today. Letting all units from 0x80 to 0x9F through unchanged would be wrong: U+0080 would become byte 0x80, which is the euro sign, U+20AC. U+0080 has no entry in the completed table, so it still becomes '?', as do U+0082 and the other C1 units whose byte belongs to a printable character.

Once no entry is 0, two checks lose their purpose. AnsiCharToUtf16 can return the entry directly, and for 0x81 that is still U+0081, so widening gives the same result as before for all 32 bytes in the range. In AnsiOf, the c != 0 test guarded against matching a zero entry. It is already redundant, because a zero unit is below 0x80 and returns on the first line, and with no zero in the table there is nothing left for it to guard.

The comments have to follow. The one on the table says that 0 marks the five unassigned bytes, and the one on AnsiOf gives a C1 control unit as an example of something that becomes '?'. Both would be false. The summary at the top already says that one table serves both directions, so it is a good place to state that ANSI text widened to UTF-16 narrows back to the same bytes.

A test should widen all 256 byte values with AnsiToUtf16, narrow the result with Utf16ToAnsi and expect the same 256 bytes. That catches a missing table entry, though not two entries that have changed places, because both directions read the same table. Beside it I would pin U+0080 and a Cyrillic letter to '?', so that the C1 range is not opened too far. Utf16BytesToAnsiInto deserves the same check with the bytes 0x81 0x00, which should give the single byte 0x81, since value data reaches the conversion that way. The difference a caller can notice is that these five units now yield their byte where they used to yield '?'.

@@ -3,8 +3,9 @@
  * names without regard to letter case. UTF-8 decoding keeps every byte: a malformed sequence is
  * copied across as single Latin-1 units instead of being dropped. ANSI output is always one byte
  * per UTF-16 unit, so a surrogate pair becomes two '?' characters. One 32-entry table for bytes
- * 0x80..0x9F serves both directions, and NarrowUnits does the narrowing for UTF-16 strings and raw
- * UTF-16LE bytes alike. CompareNoCase orders names by their folded units.
+ * 0x80..0x9F serves both directions and has an entry for every one of them, so ANSI text widened
+ * to UTF-16 narrows back to the same bytes. NarrowUnits does the narrowing for UTF-16 strings and
+ * raw UTF-16LE bytes alike. CompareNoCase orders names by their folded units.
  */
 #include "platform/machine/text.h"
 
@@ -18,11 +19,13 @@
 namespace hivewise {
 namespace {
 
-// Windows-1252 code points 0x80..0x9F; 0 marks the five unassigned bytes.
+// The UTF-16 units of the Windows-1252 bytes 0x80..0x9F, indexed by the byte minus 0x80. The five
+// unassigned bytes (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for the C1 control units of the same
+// value. No unit occurs twice, so the table can be read in either direction.
 constexpr std::array<char16_t, 32> kCp1252High = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Encodes one code point as one to four UTF-8 bytes, chosen by its range. The lead byte's high
 // bits give the length, and each trailing byte carries six bits under the 10 prefix. Example:
@@ -116,12 +119,13 @@
 namespace {
 
 // ASCII and 0xA0..0xFF have the same numbers in UTF-16 and Windows-1252, so they pass straight
-// through. Other units are looked up in the 0x80..0x9F table, and anything not found there, such
-// as a Cyrillic letter or a C1 control unit, becomes '?'.
+// through. Other units are looked up in the 0x80..0x9F table, which also gives the five unassigned
+// bytes back for their C1 control units: U+0081 becomes 0x81. Anything not found there becomes
+// '?', such as a Cyrillic letter, or U+0080, whose byte belongs to the euro sign.
 char AnsiOf(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (size_t k = 0; k < kCp1252High.size(); ++k) {
-        if (kCp1252High[k] == c && c != 0) return static_cast<char>(0x80 + k);
+        if (kCp1252High[k] == c) return static_cast<char>(0x80 + k);
     }
     return '?';
 }
@@ -185,12 +189,10 @@
 
 char16_t AnsiCharToUtf16(char ch) {
     auto b = static_cast<unsigned char>(ch);
-    // Only 0x80..0x9F differ from Latin-1. An unassigned byte in that range keeps its own value as
-    // a C1 control unit.
-    if (b >= 0x80 && b < 0xA0) {
-        char16_t m = kCp1252High[b - 0x80];
-        return m ? m : b;
-    }
+    // Only 0x80..0x9F differ from Latin-1. The table covers that whole range, and its entry for an
+    // unassigned byte is the C1 control unit of the same value, which AnsiOf turns back into the
+    // byte.
+    if (b >= 0x80 && b < 0xA0) return kCp1252High[b - 0x80];
     return b;
 }
 
